The load generator describes a run twice, once for the plain SYNC mode and once for the storm mode. Each mode works out its own start, end and send interval, waits for its own turns, prints its own result lines and fills in the multicast destination by hand. A correction to pacing or to the printed result can therefore reach one mode and miss the other, and their figures would stop being comparable. Please have both modes share one definition of these things. Pacing, the end of a run and the printed output must stay exactly as they are.

The generator has two sending loops, one in `run_storm` and one in `main`. Both begin by reading `now_ns()` into `start`, adding `o.duration_ms * 1'000'000u` to get `end`, and deriving `interval` from `o.rate`. Both then wait until `start + sent * interval` when the interval is above zero, compare the clock with `end`, and finish with the same `printf` of `sent` and `elapsed_ns`. The arithmetic is the same in both, down to the constants.

The destination is repeated as well. `send_one` fills a `sockaddr_in` with `AF_INET`, the port and `PTP_GROUP`, and `main` fills another one in the same way for `PTP_EVENT_PORT`. The port is the only thing that differs between the two.

Nothing is wrong with the results today; the weakness is that the two modes agree only because the same text stands in two places. If somebody changes how the interval is rounded, or what `elapsed_ns` covers, in one loop, the other mode keeps the old meaning while printing the same labels. A benchmark should not leave that to care alone, because its two modes are only useful side by side if a rate and a duration mean the same in each.

I put the timing into a small struct, `Run`, which is constructed from the `Options`. It holds `start`, `end` and `interval`, and the declaration order matters: `end` is initialised from `start`, so `start` has to be declared first. `wait_turn(sent)` sleeps if there is an interval and returns the clock reading taken afterwards, and `report(sent)` prints the two result lines. A second helper, `group_address(port)`, builds the destination for both callers.

The more obvious step would be a single loop that takes the sending step as a callback. I decide against it because the loops do not count in the same way. The storm loop increments `sent` in its `for` header once a pair has gone out, whereas `main` increments it at the bottom of the body. A shared loop would need a result richer than a `bool` to keep that distinction, and that is more machinery than the duplication deserves.

Sending the SYNC through `send_one` is also tempting, but it would be a mistake. `send_one` tries the same bytes again in its `for (;;)` loop, and a SYNC carries the time at which it is sent. The relay's latency is calculated from that stamp, so a message repeated with an old stamp would make the relay look slower than it is. `main` therefore keeps its own send and takes only the address and the timing from the shared code.

For the same reason `wait_turn` returns the time instead of a plain yes or no. `main` needs the one reading both for the comparison with `run.end` and for `stamp_sync`, and a second call to `now_ns()` would separate the two. The storm loop has no stamp to write, so it compares the returned value directly. In both cases the reading comes after the sleep, which is where it is taken now.

Take a `rate` of 1000 and a `duration_ms` of 10. Under the present code `interval` is 1,000,000 ns and `end` is `start` plus 10,000,000 ns. The turn with `sent` at 3 is due at `start` plus 3,000,000 ns, and the turn with `sent` at 10 is due exactly at `end`, where the `>=` comparison stops the loop, so at most ten sends are counted. `Run` holds the same values, `wait_turn(10)` returns a time no earlier than `run.end`, and the loop stops at the same point.

With a `rate` of 0 the interval is 0, so the present loops skip the wait and only read the clock. `wait_turn` does the same, and flooding gains no sleep. A rate above 1,000,000,000 also gives an interval of 0 through integer division, before and after. The moment at which a run starts matters too: I construct `Run` after the messages are built, in both modes, so that preparing them stays outside the measured time, as it is now.

A test should pin down the parts that scripts may rely on. With a small `count` and a generous duration, each mode should print `sent` with exactly that count, followed by an `elapsed_ns` line. With a rate of 1000 and a duration of 10 ms, neither mode should report more than ten. Such a test needs an interface that can send multicast, so it probably belongs with whatever already runs the generator in its namespace. The exit status needs no new handling, because `report` only prints and both callers still return 0 after it.

@@ -90,11 +90,17 @@
     return m;
 }
 
-bool send_one(int fd, const std::vector<std::uint8_t>& m, std::uint16_t port) {
+// The PTP group at `port`, the destination of every send.
+sockaddr_in group_address(std::uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(mivo_bench::PTP_GROUP);
+    return to;
+}
+
+bool send_one(int fd, const std::vector<std::uint8_t>& m, std::uint16_t port) {
+    const sockaddr_in to = group_address(port);
     for (;;) {
         if (sendto(fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
             return true;
@@ -106,26 +112,46 @@
     }
 }
 
+// The timing of one run, which starts when this is constructed.
+struct Run {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t interval;  // between two sends; 0 floods
+
+    explicit Run(const Options& o)
+        : start(mivo_bench::now_ns()),
+          end(start + o.duration_ms * 1'000'000u),
+          interval(o.rate > 0 ? 1'000'000'000u / o.rate : 0) {}
+
+    // Sleeps until the send that follows `sent` others is due, and returns
+    // the time after the sleep.
+    std::uint64_t wait_turn(std::uint64_t sent) const {
+        if (interval > 0) {
+            mivo_bench::wait_until(start + sent * interval);
+        }
+        return mivo_bench::now_ns();
+    }
+
+    void report(std::uint64_t sent) const {
+        std::printf("sent %llu\nelapsed_ns %llu\n", static_cast<unsigned long long>(sent),
+                    static_cast<unsigned long long>(mivo_bench::now_ns() - start));
+    }
+};
+
 int run_storm(int fd, const Options& o) {
     const std::vector<std::uint8_t> req = storm_message(1);
     const std::vector<std::uint8_t> resp = storm_message(9);
-    const std::uint64_t start = mivo_bench::now_ns();
-    const std::uint64_t end = start + o.duration_ms * 1'000'000u;
-    const std::uint64_t interval = o.rate > 0 ? 1'000'000'000u / o.rate : 0;
+    const Run run(o);
     std::uint64_t sent = 0;
     for (; sent < o.count; ++sent) {
-        if (interval > 0) {
-            mivo_bench::wait_until(start + sent * interval);
-        }
-        if (mivo_bench::now_ns() >= end) {
+        if (run.wait_turn(sent) >= run.end) {
             break;
         }
         if (!send_one(fd, req, mivo_bench::PTP_EVENT_PORT) || !send_one(fd, resp, mivo_bench::PTP_GENERAL_PORT)) {
             return 1;
         }
     }
-    std::printf("sent %llu\nelapsed_ns %llu\n", static_cast<unsigned long long>(sent),
-                static_cast<unsigned long long>(mivo_bench::now_ns() - start));
+    run.report(sent);
     return 0;
 }
 
@@ -143,22 +169,14 @@
     if (o.storm) {
         return run_storm(fd, o);
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(mivo_bench::PTP_EVENT_PORT);
-    to.sin_addr.s_addr = htonl(mivo_bench::PTP_GROUP);
+    const sockaddr_in to = group_address(mivo_bench::PTP_EVENT_PORT);
     std::vector<std::uint8_t> sync = mivo_bench::make_sync();
 
-    const std::uint64_t start = mivo_bench::now_ns();
-    const std::uint64_t end = start + o.duration_ms * 1'000'000u;
-    const std::uint64_t interval = o.rate > 0 ? 1'000'000'000u / o.rate : 0;
+    const Run run(o);
     std::uint64_t sent = 0;
     while (sent < o.count) {
-        if (interval > 0) {
-            mivo_bench::wait_until(start + sent * interval);
-        }
-        std::uint64_t t = mivo_bench::now_ns();
-        if (t >= end) {
+        std::uint64_t t = run.wait_turn(sent);
+        if (t >= run.end) {
             break;
         }
         mivo_bench::stamp_sync(sync, static_cast<std::uint16_t>(sent), t);
@@ -171,7 +189,6 @@
         }
         ++sent;
     }
-    std::printf("sent %llu\nelapsed_ns %llu\n", static_cast<unsigned long long>(sent),
-                static_cast<unsigned long long>(mivo_bench::now_ns() - start));
+    run.report(sent);
     return 0;
 }
